The rate figures tests check the wording of the time left but never its value, so a text that promises an absurd wait passes as long as it is well formed. They should also check that the time left agrees with the rate shown beside it, including for a continued download where most of the package is already kept. They should further confirm that the progress monitor, running by itself, takes its figures away both when the counters meet and when the worker is done. Finally, a front end that leaves the figures unset should still install from a paced download.

The test of a successful paced download reads each figures text twice. First it matches the text against `kFigures`, which accepts a number with B, KB or MB per second, followed by either plain seconds or minutes and seconds. Then `RateOf` extracts the number and its unit, and the test holds the result above zero and at or below 1.5 times `kPace`. The rate is therefore checked as a quantity, while the time left is only checked as a shape.

Two example texts show the gap. Suppose 60,000,000 bytes are missing and the text is "300 KB/s  剩余 3 分 20 秒". Under the present lines it matches `kFigures` and `RateOf` gives 300000, so it passes, and it is indeed right: 200 seconds at that rate bring exactly the missing bytes. Now take "300 KB/s  剩余 8 分 53 秒", which is roughly what dividing a whole package of 160,000,000 bytes by the rate would give. It matches as well, `RateOf` gives the same 300000, and the present checks pass it too.

The cause is that the minutes and seconds are matched and then thrown away. I want one parser that returns both numbers, so that the accepted form and the extracted values cannot drift apart. `ReadFigures` takes over the pattern of `kFigures` with capture groups and returns an optional `Figures` holding `rate` and `left`. A text of any other form gives nothing, which lets the existing form check become a check that the optional has a value. `RateOf` returns -1 for a text it cannot read, and that sentinel is no longer needed.

For the first example `ReadFigures` gives a rate of 300000 and 200 seconds, whose product is 60,000,000. For the second it gives 533 seconds and a product of 159,900,000. Multiplying the time left by the rate is the natural comparison, because the product should be the number of bytes still missing whatever the current speed is. A loaded machine changes both factors together, so the check does not depend on how well the pacing holds.

In the real download I can only add an upper bound. The missing part is never more than the package, so the product must stay within the size of the solid package. I allow 1.5 times that size, because both numbers are rounded for display. The test does not know how many bytes had arrived when a given text was made, so a tighter bound there would rest on guesses about timing.

The sharper case needs counters whose values the test knows. `DownloadEngine::m_ulnow` and `m_ultotal` are public atomics in units of 1000 bytes, and the progress monitor is declared on its own as `ProgressThreadProc`. The test can therefore set the counters itself and let the monitor read them. The alternative is a real continued download with a resume record and a server that serves ranges. That would bring much more machinery into a file about figures, and at `kPace` a remainder of a few minutes would make the test equally long.

I choose 160,000 units for the whole and 100,000 for the kept part. That leaves 60,000 units, or 200 seconds at `kPace`, while the whole package would take about 533 seconds. The two answers are far enough apart for generous limits: the product has to lie between half and 1.5 times the missing bytes, and a time computed from the whole package comes to more than twice the missing bytes. With these numbers the minutes are very likely to appear in the text, but I do not assert that form, since I only know that both forms are permitted.

The counters keep moving while the test waits. `CountUntilFigures` advances `m_ulnow` from the elapsed time at 300 units per second until enough figures have arrived. Its wait ends after `kEventLimit`, which is 60 seconds, so it adds about 18,000 units at most. That keeps the counter well below the whole, so the counters cannot meet by accident. The missing part also stays above 40,000 units, which is above the lower limit of 30,000.

The same setup says something about the rate. The kept bytes are already in the counter when the monitor starts, and they took no time in this run, so they must not appear as speed. I hold the rate below ten times `kPace`, not the 1.5 of the real download. Here the test's own thread does the counting, and a pause in it followed by a jump could briefly raise the average. Counting 100,000 units as progress over a few seconds would still land far above that limit.

The second need concerns how the monitor ends. The header says that it ends once the counters are equal or the worker is done, with the figures taken away. `StartInstallThreads` also promises that the worker's first word after the download removes them. In a complete install it is therefore hard to tell which of the two removed the figures. Running the monitor alone separates them: one test sets `g_bInstallFinished` with the counters apart, and the other sets `m_ulnow` to the whole with the worker still unfinished.

Both endings share a helper that waits for the monitor to return and then requires the last rate event to be the empty one. I look at the last rate event and not at the last event of any kind, because the claim is only about the figures. The values are checked on the texts collected before the ending is triggered. This matters when the counters meet, since the sudden jump to the whole could still produce one odd text before the figures go.

The monitor's thread is detached, as the install's own threads are, and it shares the `Told` object. A joined thread would hang the test if the monitor never returned, and a joinable one left behind by a failed assertion would end the whole program. So `Told` gets a `monitorEnded` flag, set once `ProgressThreadProc` has returned, and the test waits for it with the usual limit. If the monitor never ends, that wait fails as an ordinary check.

The last case is a front end without figures. The header allows `setRateText` to stay unset, and the shared `Recorder` leaves it so. The tests built on that recorder probably download too fast for any figures to come due, though. With the package and pace that already have to produce at least two figures in the first test, the monitor reaches the point where it would show them. Calling an empty `std::function` there would throw on a detached thread and bring the program down. The test expects the install to finish, the game client to exist, the bar to have been polled and no box to appear.

The first test's gathering of figures moves into `FiguresIn`, because the monitor's tests need the same filtering. It works on the snapshot of events the test already holds, so the check that no figures follow the installing status still covers exactly the texts whose values are read. The limits on the first appearance, on the pace and on the interval between changes stay. The opening comment needs a sentence about the monitor running alone, since it currently speaks only of a real download.

@@ -1,13 +1,16 @@
 // The rate and time left beside the bar, from a real download paced by a loopback server: when
 // they first show, how they read, how often they change, and that they go when the download ends,
-// whether it succeeded or not.
+// whether it succeeded or not. The monitor also runs alone, with the test counting in the
+// transfer's place, for a package that would take minutes.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -28,6 +31,7 @@
   std::vector<std::pair<Clock::time_point, std::string>> events;  // "rate:…", "status:…", "box:…"
   std::atomic<int> polls{0};
   std::atomic<bool> figuresShown{false};
+  std::atomic<bool> monitorEnded{false};  // set only where the monitor runs alone
 
   void Add(std::string what) {
     if (what.size() > 5 && what.rfind("rate:", 0) == 0) figuresShown = true;
@@ -81,17 +85,69 @@
   });
 }
 
-// "123 KB/s  剩余 …" -> bytes per second.
-double RateOf(const std::string& figures) {
-  static const std::regex kRate(R"(^(\d+(?:\.\d)?) (B|KB|MB)/s)");
+using Timeline = decltype(Told::events);
+
+// The figures shown in `events`, without the empty texts that take them away.
+Timeline FiguresIn(const Timeline& events) {
+  Timeline figures;
+  for (const auto& [when, what] : events) {
+    if (what.rfind("rate:", 0) == 0 && what != "rate:") figures.emplace_back(when, what.substr(5));
+  }
+  return figures;
+}
+
+struct Figures {
+  double rate = 0;  // bytes per second
+  double left = 0;  // seconds
+};
+
+// "123 KB/s  剩余 1 分 05 秒" -> 123000 and 65; nothing for a text of any other form.
+std::optional<Figures> ReadFigures(const std::string& text) {
+  static const std::regex kFigures(R"(^(\d+(?:\.\d)?) (B|KB|MB)/s  剩余 (?:(\d+) 秒|(\d+) 分 (\d\d) 秒)$)");
   std::smatch m;
-  if (!std::regex_search(figures, m, kRate)) return -1;
+  if (!std::regex_match(text, m, kFigures)) return std::nullopt;
   const double unit = m[2] == "B" ? 1 : m[2] == "KB" ? 1e3 : 1e6;
-  return std::stod(m[1]) * unit;
+  const double left = m[3].matched ? std::stod(m[3]) : std::stod(m[4]) * 60 + std::stod(m[5]);
+  return Figures{std::stod(m[1]) * unit, left};
 }
 
 class RateFigures : public WorkerFixture {
  protected:
+  // A continued package in the counters' units of 1000 bytes: 200 s are missing at kPace.
+  static constexpr std::int32_t kKept = 100'000;
+  static constexpr std::int32_t kWhole = 160'000;
+
+  // Runs the monitor without a worker, the counters standing at the kept part.
+  static void StartMonitor(const std::shared_ptr<Told>& told) {
+    install::DownloadEngine::m_ulnow = kKept;
+    install::DownloadEngine::m_ultotal = kWhole;
+    std::thread([told] {
+      install::ProgressThreadProc(ControlsTelling(told));
+      told->monitorEnded = true;
+    }).detach();
+  }
+  // Counts on at kPace until `count` figures have shown, and returns them.
+  static Timeline CountUntilFigures(const std::shared_ptr<Told>& told, std::size_t count) {
+    const auto start = Clock::now();
+    Timeline figures;
+    testing_support::WaitUntil([&] {
+      const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      install::DownloadEngine::m_ulnow =
+          kKept + static_cast<std::int32_t>(passed * std::int64_t{kPace / 1'000} / 1'000);
+      figures = FiguresIn(told->Events());
+      return figures.size() >= count;
+    });
+    return figures;
+  }
+  static void ExpectMonitorEndsWithoutFigures(const std::shared_ptr<Told>& told) {
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return told->monitorEnded.load(); }));
+    std::string last;
+    for (const auto& [when, what] : told->Events()) {
+      if (what.rfind("rate:", 0) == 0) last = what;
+    }
+    EXPECT_EQ(last, "rate:");
+  }
+
   static std::string SolidPackage() {
     return testing_support::ReadFile(fs::path(CVL_TEST_OVERLAP_PACKAGES) / "solid.7z");
   }
@@ -106,16 +162,15 @@
   ASSERT_TRUE(testing_support::WaitUntil([] { return install::g_bInstallFinished.load(); }));
   ASSERT_TRUE(fs::exists(GameClient()));
 
-  static const std::regex kFigures(R"(^\d+(\.\d)? (B|KB|MB)/s  剩余 (\d+ 秒|\d+ 分 \d\d 秒)$)");
+  const auto packageSize = static_cast<double>(SolidPackage().size());
   const auto events = told->Events();
-  std::vector<std::pair<Clock::time_point, std::string>> figures;
+  const Timeline figures = FiguresIn(events);
   std::size_t installing = events.size();
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::string& what = events[i].second;
     if (what == "status:正在安装...") installing = std::min(installing, i);
     if (what.rfind("rate:", 0) != 0 || what == "rate:") continue;
     EXPECT_LT(i, installing) << "figures after the download: " << what;
-    figures.emplace_back(events[i].first, what.substr(5));
   }
   ASSERT_GE(figures.size(), 2u) << testing::PrintToString(events);
   ASSERT_LT(installing, events.size());
@@ -124,11 +179,14 @@
   // One second of the monitor's wait and two of samples before the first figures.
   EXPECT_GE(figures.front().first - started, 3s);
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(figures[i].second, kFigures)) << figures[i].second;
+    const auto read = ReadFigures(figures[i].second);
+    ASSERT_TRUE(read.has_value()) << figures[i].second;
     // Never more than the pace, which a loaded machine may only lower; a burst of catching up
     // is spread over the seconds averaged.
-    EXPECT_GT(RateOf(figures[i].second), 0) << figures[i].second;
-    EXPECT_LE(RateOf(figures[i].second), 1.5 * kPace) << figures[i].second;
+    EXPECT_GT(read->rate, 0) << figures[i].second;
+    EXPECT_LE(read->rate, 1.5 * kPace) << figures[i].second;
+    // The time left brings no more than the package at the rate shown, but for the rounding.
+    EXPECT_LE(read->left * read->rate, 1.5 * packageSize) << figures[i].second;
     if (i > 0) {
       EXPECT_GE(figures[i].first - figures[i - 1].first, 900ms) << "changes at most once a second";
     }
@@ -158,5 +216,46 @@
   }
 }
 
+TEST_F(RateFigures, AContinuedDownloadsTimeLeftIsThatOfTheMissingPart) {
+  auto told = std::make_shared<Told>();
+  StartMonitor(told);
+  const Timeline figures = CountUntilFigures(told, 3);
+  install::g_bInstallFinished = true;  // the worker is done, the counters still apart
+  ExpectMonitorEndsWithoutFigures(told);
+
+  ASSERT_GE(figures.size(), 3u) << testing::PrintToString(figures);
+  constexpr double kMissing = (kWhole - kKept) * 1e3;
+  for (const auto& [when, text] : figures) {
+    const auto read = ReadFigures(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_LT(read->rate, 10.0 * kPace) << "the kept part counted as speed: " << text;
+    EXPECT_GE(read->left * read->rate, 0.5 * kMissing) << text;
+    EXPECT_LE(read->left * read->rate, 1.5 * kMissing) << text;
+  }
+}
+
+TEST_F(RateFigures, TheMonitorTakesItsFiguresAwayOnceTheCountersMeet) {
+  auto told = std::make_shared<Told>();
+  StartMonitor(told);
+  ASSERT_FALSE(CountUntilFigures(told, 1).empty());
+  install::DownloadEngine::m_ulnow = kWhole;
+  ExpectMonitorEndsWithoutFigures(told);
+}
+
+TEST_F(RateFigures, AFrontEndWithoutFiguresInstallsFromAPacedDownload) {
+  testing_http::LoopbackServer server;
+  ServePaced(server, "/plain.7z", SolidPackage());
+  auto told = std::make_shared<Told>();
+  install::InstallControls controls = ControlsTelling(told);
+  controls.setRateText = nullptr;
+  install::StartInstallThreads(Package(server.Url("/plain.7z")), controls);
+  ASSERT_TRUE(testing_support::WaitUntil([] { return install::g_bInstallFinished.load(); }));
+  EXPECT_TRUE(fs::exists(GameClient()));
+  EXPECT_GT(told->polls.load(), 0);
+  for (const auto& [when, what] : told->Events()) {
+    EXPECT_TRUE(what.rfind("box:", 0) != 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace worker_test
